The reference filter bank in the synthesis tests can only lay its output out as one contiguous channel, so it cannot be compared directly with an interleaved stereo buffer. Stereo decoding runs two channels in turn, each with its own history, into alternate samples of one buffer. That pattern should be checked against the reference over several granules. The channels should have different input and be silent at different times, so that a history mixed up between them, or a sample written to the wrong place, makes the test fail. Existing mono comparisons must work as before.

Model::run turns 18 slots of 32 subband samples into 576 PCM values and stores each one at out[32 * t + j]. That index assumes the output samples are contiguous. The library function takes a step argument as well, and a stereo decoder passes 2 so that each channel fills every second sample. Because the model has no such notion, its output cannot be held against an interleaved buffer without rearranging one of the two first.

The layout matters most when it is combined with history. Every call shifts the old V values along and adds new ones, so the output of one granule depends on the granules before it. In a stereo stream two such histories advance in alternation: the header orders side information by granule and then by channel, so a decoder naturally runs channel 0 and channel 1 for each granule. I want a test that does the same and checks both channels against the reference while both histories are full.

The simplest way is to give run a step parameter with the same meaning as the library's, defaulting to 1, and to store at out[step * (32 * t + j)]. The test can then pass the same base offset and the same step to both sides. The alternative is to keep run as it is and have the test de-interleave the PCM into two temporary vectors. That puts the index arithmetic into the test body, where a mistake is harder to spot, and it stops the test from reading like the call it checks. The default keeps a call with two arguments valid and leaves its result unchanged.

As an example, take slot t = 1 and j = 2. Today the value goes to out[34]. With the default step it still goes to out[34], since 1 * 34 is 34. With step 2 it goes to out[68] for channel 0, and to element 69 of the shared buffer for channel 1, whose base pointer is one further on. The last sample, t = 17 and j = 31, has index 575 in mono. With step 2 it lands on 1150 for channel 0 and 1151 for channel 1, so a buffer of 1152 values is exactly filled.

Each channel needs its own Model as well as its own State, because both carry history. Sharing one Model would mix the two signals in the reference itself, and the comparison would then be wrong for reasons unrelated to the library. I say so in the overview comment. I also place the two states at different byte offsets, 0 and 5, since the header lets Init build an object inside any caller buffer.

The input should make a mix-up obvious. Both channels draw from the same generator in turn, so their samples differ. Channel 0 is silent in granules 3 and 7, and channel 1 in granules 1 and 5. In granule 3, for example, channel 0 should give only the tail of its own earlier input while channel 1 is still being driven. If the two calls shared any history, that tail would carry the other channel's signal and miss the reference by far more than the tolerance.

I compare only after both channels of a granule have been written. This way, if the second call touched samples belonging to the first, the comparison sees it. The opposite case, where the first call spills into the second channel, is overwritten before the check, so this test does not claim to catch it. The comment in the test states only the case that is covered.

The tolerance is 0.52, which is half a unit for rounding plus a small allowance for single-precision error, and the reference is clamped to the 16-bit range first because run leaves it unclamped. I keep the input within 2^22, an eighth of the full scale of 2^25, so that the precision error stays small. I do not count rounding flips here: the layout and the separation of the histories are the point, and a flip limit would only add a second, statistical reason to fail. The failure message names granule, channel and sample, because an interleaved index alone is awkward to read.

@@ -20,7 +20,8 @@
 // window table, and then tests interleaved output, saturation and the allocation life cycle.
 // window() parses the table once and shares it with every Model. A Model keeps its own 1024-value
 // history across calls, so it must be fed the same granules, in the same order, as the State it is
-// compared with. State sizes a buffer from GetSize, fills it with 0xA5 and initialises the state
+// compared with. Two channels therefore take two Models, just as they take two States.
+// State sizes a buffer from GetSize, fills it with 0xA5 and initialises the state
 // at a chosen byte offset. This way Init cannot rely on zeroed memory or on alignment.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -49,8 +50,10 @@
 // Its V history lives on between run calls, just as the library state's does.
 class Model {
 public:
-    // 18 slots of 32 subband samples at 2^25 to PCM units (2^15).
-    void run(const int32_t* src, double* out) {
+    // 18 slots of 32 subband samples at 2^25 to PCM units (2^15). As in the library call, step is
+    // the distance between successive output samples: 1 for mono, 2 for one channel of an
+    // interleaved stereo buffer.
+    void run(const int32_t* src, double* out, int step = 1) {
         const std::vector<double>& d = window();
         for (int t = 0; t < 18; ++t) {
             // Shifts the history by one slot of 64, dropping the oldest 64 values.
@@ -67,7 +70,7 @@
                 // 128i+j, and 64i+32+j with 128i+96+j. No separate vector is built.
                 for (int i = 0; i < 8; ++i) acc += d[64 * i + j] * v_[128 * i + j] + d[64 * i + 32 + j] * v_[128 * i + 96 + j];
                 // Left unclamped; the test clamps to the 16-bit range before comparing.
-                out[32 * t + j] = acc * 32768.0;
+                out[step * (32 * t + j)] = acc * 32768.0;
             }
         }
     }
@@ -133,6 +136,37 @@
         for (int i = 0; i < 576; ++i) {
             EXPECT_EQ(b[2 * i + 1], a[i]) << i;
             EXPECT_EQ(b[2 * i], 777) << "the other channel is left alone";
+        }
+    }
+}
+
+// A stereo decoder's pattern: the channels take turns within each granule, each with a state of
+// its own, and share one interleaved buffer.
+TEST(SynthesisFilter, InterleavedChannelsKeepSeparateHistories) {
+    std::mt19937 rng(13);
+    // Subband samples up to an eighth of full scale (1.0 = 2^25).
+    std::uniform_int_distribution<int32_t> value(-(1 << 22), 1 << 22);
+    State left(0), right(5);
+    nkpMP3SynthesisState* const st[2] = {left.st, right.st};
+    Model model[2];
+    std::vector<int32_t> src(576);
+    std::vector<int16_t> pcm(1152);
+    std::vector<double> expect(1152);
+    for (int g = 0; g < 8; ++g) {
+        for (int ch = 0; ch < 2; ++ch) {
+            // Channel 0 is silent in granules 3 and 7, channel 1 in granules 1 and 5. There only
+            // the channel's own history may sound, while the other channel is still driven.
+            for (auto& s : src) s = (g + 2 * ch) % 4 == 3 ? 0 : value(rng);
+            ASSERT_EQ(nkpsSynthesisFilter_MP3_32s16s(src.data(), pcm.data() + ch, 2, st[ch]), nkpStatusOk);
+            model[ch].run(src.data(), expect.data() + ch, 2);
+        }
+        // Compared once both channels are written, so that channel 1 spilling into the samples of
+        // channel 0 shows as well.
+        for (int i = 0; i < 1152; ++i) {
+            const double e = std::max(-32768.0, std::min(32767.0, expect[i]));
+            // Half a unit of rounding plus a little single-precision error.
+            ASSERT_LE(std::fabs(pcm[i] - e), 0.52)
+                << "granule " << g << " channel " << i % 2 << " sample " << i / 2;
         }
     }
 }
